The tests for the device's side of the wire leave most of the command handling unchecked. No test looks at the reader's count of unknown commands or at the code each command answers with. A wrong checksum appears only through a truncated frame, and the only reply tested has no data. Please cover these, and also check that a command cut in two is reported only once its last byte arrives, that several commands can arrive in one call, and that only the frequency command has a non-zero parameter. The simulated device must not act on damaged or unknown commands. Existing checks must stay.

The present tests check frames against literal bytes, and that style is worth keeping, because a literal does not repeat a mistake in the code under test. What they lack is coverage of the command side. CommandReader keeps three counters, and the tests read garbage_bytes and bad_checksum but never unknown. CommandCode is not called at all, and the only direct DeviceFrame check passes an empty data span, so the general reply path with a payload is only covered to the extent that DataFrame probably shares it.

The weakest point is the checksum. The one test that raises bad_checksum feeds a start command cut after its length byte, so the mismatch there is a side effect of the next frame's bytes landing in the wrong positions. The more dangerous case is a frame of the right shape with one byte changed in transit. Take F0 2F 02 33 C9 1C, which is a set-frequency command whose parameter has gone from 200 to 201. The bytes before the checksum add up to 0x21D, so the checksum should be 0x1D, while the frame still says 0x1C. A reader that accepted it would set a rate the host never asked for, and no present check feeds such a frame.

I therefore feed that frame followed by a valid stop command, F0 2F 01 32 52. The expected result is one command, kStop, with bad_checksum at 1 and unknown at 0. I deliberately do not assert garbage_bytes there. The truncation test already fixes how leftover bytes are counted in its own case, whereas the header does not spell out how the remainder of a complete but damaged frame is divided between the counters. An exact number would be my guess rather than a documented promise.

Unknown commands need a correct checksum, otherwise they would only exercise the previous case again. The Stats comment in virtual_sensor.h describes them as having a correct checksum and an unknown code or length, so I want one of each. F0 2F 01 34 54 uses 0x34, which is the data frame code and not a command. F0 2F 02 31 00 52 uses the start code, but with length 2. With a valid start command behind them, the reader should return only kStart, count 2 in unknown and leave bad_checksum at 0. The second frame matters because the length is what separates kReadZero from kSetFrequency, so it has to be respected for other codes too.

The byte-by-byte test joins the results of all calls, which proves that a partial frame survives between calls but not when the command comes out. A reader that returned a command before its checksum had arrived could go unnoticed. So I cut the six-byte frame F0 2F 02 33 C8 1C at each of its five inner positions, with a fresh reader each time. The first call must return nothing, and the second must return one kSetFrequency with parameter 200. SCOPED_TRACE names the cut if one of them fails.

The existing stream of eight commands is also useful in the other direction. Feeding it whole to a second reader checks that one call can return several commands in order, and comparing with the bytewise result avoids a second table of expectations. In the same place I check that bad_checksum and unknown stay at 0 for a clean stream, and that the six commands other than the two kSetFrequency ones have parameter 0, as the comment on ReceivedCommand says.

For the answering codes I prefer a small literal table sized by kCommandCount. If someone adds a command to the enum without extending the table, the missing entry becomes zero and the comparison fails unless the code really is zero. The value 0x33 appears twice in it, for kReadZero and kSetFrequency, which is correct because the two share a code.

For replies with a payload I use the serial number code 0x36 with the four bytes 20 19 09 01. The length is 5, since it covers the code and four data bytes, and the sum is 0x18D, so the checksum byte is 0x8D. Together with the empty acknowledgement this fixes both the length rule and the position of the data.

In the truncation test I only add that unknown stays at 0, since a cut command is a checksum failure and not a command the device does not understand. I considered a helper that builds command frames through Checksum, but the expected bytes would then depend on the function being tested, so I keep literals. The checks already there stay as they are, and no new include is needed, as std::span comes in with the header under test.

@@ -12,6 +12,10 @@
 // 0x41.
 TEST(DeviceFrames, RepliesAndDataFramesCarryTheAdditiveChecksum) {
   EXPECT_EQ(pulse::vsensor::DeviceFrame(0x31, {}), (Bytes{0xF0, 0x1F, 0x01, 0x31, 0x41}));
+  // A reply with data: length 5 covers the code and the four bytes; the sum is 0x18D.
+  const std::uint8_t serial[] = {0x20, 0x19, 0x09, 0x01};
+  EXPECT_EQ(pulse::vsensor::DeviceFrame(0x36, serial),
+            (Bytes{0xF0, 0x1F, 0x05, 0x36, 0x20, 0x19, 0x09, 0x01, 0x8D}));
   const std::int16_t st[] = {10}, wave[] = {500};
   // One channel: length 5 covers the code and two int16 values, 10 as 0A 00 and 500 as F4 01.
   EXPECT_EQ(pulse::vsensor::DataFrame(st, wave),
@@ -29,6 +33,15 @@
   for (int i = 0; i < 16; ++i) sum += f[i];
   // The checksum is checked by the same sum here rather than as a literal.
   EXPECT_EQ(f[16], sum % 256);
+}
+
+// In the order of the enum; kReadZero and kSetFrequency share 0x33.
+TEST(DeviceFrames, EveryCommandHasItsAnswerCode) {
+  const std::uint8_t want[pulse::vsensor::kCommandCount] = {0x31, 0x32, 0x33, 0x33,
+                                                            0x35, 0x36, 0x37};
+  for (int i = 0; i < pulse::vsensor::kCommandCount; ++i) {
+    EXPECT_EQ(pulse::vsensor::CommandCode(static_cast<pulse::vsensor::Command>(i)), want[i]) << i;
+  }
 }
 
 // Feeds one byte per call and joins the results, so a test passes only if the reader keeps a
@@ -61,6 +74,19 @@
   EXPECT_EQ(got[3].parameter, 200);
   EXPECT_EQ(got[7].parameter, 5);
   EXPECT_EQ(r.GetCounters().garbage_bytes, 0u);
+  EXPECT_EQ(r.GetCounters().bad_checksum, 0u);
+  EXPECT_EQ(r.GetCounters().unknown, 0u);
+  // The whole stream in one call gives the same commands; only kSetFrequency has a parameter.
+  CommandReader whole;
+  const auto at_once = whole.Feed(stream);
+  ASSERT_EQ(at_once.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(at_once[i].command, got[i].command) << i;
+    EXPECT_EQ(at_once[i].parameter, got[i].parameter) << i;
+    if (want[i] != pulse::vsensor::kSetFrequency) {
+      EXPECT_EQ(got[i].parameter, 0) << i;
+    }
+  }
 }
 
 // The reader must start again at the next F0 rather than count it as part of the cut command.
@@ -74,6 +100,7 @@
   // start command that follows still comes through.
   EXPECT_EQ(r.GetCounters().bad_checksum, 1u);
   EXPECT_EQ(r.GetCounters().garbage_bytes, 2u);
+  EXPECT_EQ(r.GetCounters().unknown, 0u);
   // A device frame echoed back is not a command.
   EXPECT_TRUE(r.Feed(Bytes{0xF0, 0x1F, 0x01, 0x31, 0x41}).empty());
   // The echoed frame's five bytes all go to garbage, 2 + 5 = 7, because F0 1F is not a command
@@ -81,4 +108,39 @@
   EXPECT_EQ(r.GetCounters().garbage_bytes, 7u);
 }
 
+TEST(CommandReader, ACommandComesOutWithItsLastByteAndNotBefore) {
+  const Bytes frame{0xF0, 0x2F, 0x02, 0x33, 0xC8, 0x1C};
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CommandReader r;
+    EXPECT_TRUE(r.Feed(std::span(frame).first(cut)).empty());
+    const auto got = r.Feed(std::span(frame).subspan(cut));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, pulse::vsensor::kSetFrequency);
+    EXPECT_EQ(got[0].parameter, 200);
+  }
+}
+
+TEST(CommandReader, ADamagedParameterIsABadChecksumAndNoCommand) {
+  CommandReader r;
+  // Frequency 200 turned into 201: the sum is now 0x1D, the frame still says 0x1C. A stop follows.
+  const auto got =
+      r.Feed(Bytes{0xF0, 0x2F, 0x02, 0x33, 0xC9, 0x1C, 0xF0, 0x2F, 0x01, 0x32, 0x52});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command, pulse::vsensor::kStop);
+  EXPECT_EQ(r.GetCounters().bad_checksum, 1u);
+  EXPECT_EQ(r.GetCounters().unknown, 0u);
+}
+
+TEST(CommandReader, UnknownCodesAndLengthsAreCountedAndSkipped) {
+  CommandReader r;
+  // 0x34 is no command, and 0x31 has no form of length 2; both checksums are right.
+  const auto got = r.Feed(Bytes{0xF0, 0x2F, 0x01, 0x34, 0x54, 0xF0, 0x2F, 0x02, 0x31, 0x00, 0x52,
+                                0xF0, 0x2F, 0x01, 0x31, 0x51});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command, pulse::vsensor::kStart);
+  EXPECT_EQ(r.GetCounters().unknown, 2u);
+  EXPECT_EQ(r.GetCounters().bad_checksum, 0u);
+}
+
 }  // namespace
